Cancelling the new-plant wizard is only tested with nothing typed in it, and no test cancels a plant's edit sheet after a change. That is the case where a stray write would lose or alter data. Please cover both: a wizard filled in up to its last page, for a plant large enough to need burners, and an edit sheet with a changed street number. Neither may store anything.

The cancel case at the end of the new-plant test passes an empty handler for the sheet, so the wizard is cancelled on its first page with all fields untouched. The check that the count of Impianti stays at before + 1 is correct but weak. If the command went on to insert after a cancel, an empty plant would probably fail for some other reason, and the test might still pass. The risky case is a wizard that is complete and one click away from Finish. The edit sheet has a similar gap: TypeNumber exists to give the sheet a change of its own, and a cancel after such a change deserves its own check.

For the wizard I call WalkWizard with finish set to false, which leaves the sheet open once everything is filled in. I do not need to click a cancel button, because DriveDialogs cancels any dialog that is still up when its handler returns, and the existing empty handler already relies on that. I choose power 40 rather than 20 because 40 is above the limit of 35, so a completed wizard is followed by the burner dialog. One cancelled run therefore checks two things: no row is added, and no burner dialog opens. I prefer a separate test to extending the existing one, since that one has already inserted a plant and its count would be harder to read.

For the edit sheet I set the three person flags to 0, with power 20 and category 0. With those flags, OK does more than store the typed number: it also completes the other persons, so RagSocOcc goes from 'Altro' to 'Verdi Spa'. For a plant this small it should also delete the burners. A cancel must prevent all of this, so the test reads back the number, the occupant and the burner count. I put the test right after TypeNumber so that it can use that helper instead of repeating its Put call.

Take the street number as an example. The plant starts with NumCivTit '3' and the handler types "22". If a cancelled sheet were stored by mistake, the column would read "22" and the new check would fail, whereas the present cancel case types nothing and could not notice. Likewise, with three plants listed and one more in the table, a wizard wrongly stored on cancel would make the count 5 instead of 4. I compare with before, so the test does not depend on that figure.

Checks that nothing happened also pass if the dialog never opens, so each test needs proof that its handler ran. In the wizard test, page starts at -1 and must be 7 afterwards. In the edit test, typed starts as false and is set after the number has been entered. I leave out the list's selection after a cancel, because that is a separate question from what is stored. Both tests describe what the program should already do, so only the tests change.

@@ -157,6 +157,26 @@
     EXPECT_EQ(db->CountRows("Impianti"), before + 1);
 }
 
+// Cancel on the last page, with everything filled in: no plant is stored, and power 40, which asks
+// for burners after an insert, opens no burner dialog.
+TEST_F(PlantCommandsView, CancellingAFilledWizardStoresNothing)
+{
+    Open();
+    const long before = db->CountRows("Impianti");
+    int page = -1;
+    bool asked = false;
+    DriveDialogs(hook, {[&](CPropSheetEx& sheet) {
+                            // Still open when the handler returns, the sheet is then cancelled.
+                            WalkWizard(sheet, "40", false);
+                            page = sheet.GetActiveIndex();
+                        },
+                        [&](CImpFDialog&) { asked = true; }, {}});
+    ASSERT_TRUE(Run(IDCM_NEW));
+    EXPECT_EQ(page, 7);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(db->CountRows("Impianti"), before);
+}
+
 // Power 40 lies above the limit of 35 that BurnersAreKeptForModularOrLargePlants pins down in
 // logic_test.cpp, so the burner dialog follows the wizard. The handler first tries to close it
 // empty, then adds one burner and closes it.
@@ -457,6 +477,27 @@
     Put(sheet.GetPage(0), PersonId(sheet, 0, CPersonPage::NUMCIV), number);
 }
 
+// Cancel drops the typed number and also what OK would do by itself with these values: complete
+// the other persons and delete the burners.
+TEST_F(PlantEdit, CancellingAChangedSheetLeavesThePlantAndItsBurners)
+{
+    Prepare(carla, "Occupante = 0, TerzoResponsabile = 0, AmmDiverso = 0", 20, 0);
+    Open();
+    Select({carla});
+    bool typed = false;
+    DriveDialogs(hook, {[&](CPropSheetEx& sheet) {
+                            testenv::PumpEvents();
+                            TypeNumber(sheet, "22");
+                            typed = true;
+                        },
+                        {}, {}});
+    ASSERT_TRUE(Run(IDCM_OPEN));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(Column(carla, "NumCivTit"), "3");
+    EXPECT_EQ(Column(carla, "RagSocOcc"), "Altro");
+    EXPECT_EQ(db->CountRows("Bruciatori WHERE IDImpianto = " + std::to_string(carla)), 2);
+}
+
 // The first round types nothing and is asked all the same: with the flags at 0, OK completes the
 // other persons, RagSocOcc goes from 'Altro' to 'Verdi Spa', and so there is something to write.
 // The later rounds find the persons already completed and therefore type a street number to have a
